Removing a theme that is still chosen for light or dark leaves the saved settings naming a theme that no longer exists. When changed settings are saved with such a choice, store and share the default choice instead, even if another device removed the theme.

The two choices are handled separately from the theme list. `saveThemeSettings` compares `lightTheme` and `darkTheme` with the stored ones, records a `ThemeChoice` when they differ, and encodes the caller's settings as they came. Nothing here asks whether the chosen theme still exists. Suppose the stored `lightTheme` is "t1" and the caller saves a list without "t1" but with `lightTheme` still "t1". The two values are equal, so no "light" field is recorded, and the stored setting keeps pointing at the removed theme.

I can't simply reset every choice that is missing from `settings.themes`, because a choice may probably also name a built-in theme that is never in that list. Checking only the themes dropped by this save is too narrow. Preferences passes its own settings to this function and could send "t1" again later, when the stored list no longer contains it. The shared `Theme` field is a better test: a field whose `theme` is absent means the theme was removed, on this device or another. I expect this save's own removals to be recorded earlier in the same transaction, so the lookup finds those too, but that order has to be checked.

The corrected values go into a copy, `next`, which is used for both the choice fields and the stored JSON, so the two agree. In the example, `next.lightTheme` becomes the value from a default `ThemeSettings`. It differs from "t1", so it is recorded under "light" and stored. If the list still contains "t1", or if no removal is recorded for it, the choice stays as given. A removed theme that is back in the list is therefore respected even if an old removal exists.

A test should remove a chosen theme and expect the default in both the stored settings and the "light" field, then repeat this for "dark". It should also save the stale choice a second time, and check that an identifier without a `Theme` field survives. One assumption needs checking: custom themes must not reuse built-in identifiers, because removing such a theme would also make the built-in one unselectable.

@@ -74,11 +74,20 @@
         FieldStore(library_).record(SharedValue::Theme{theme}, theme.id);
       }
     }
-    if (settings.lightTheme != stored.lightTheme) {
-      FieldStore(library_).record(SharedValue::ThemeChoice{settings.lightTheme}, "light");
+    // A chosen theme that was removed, here or on another device, gives way to the default choice.
+    ThemeSettings next = settings;
+    const ThemeSettings defaults{};
+    for (const auto choice : {&ThemeSettings::lightTheme, &ThemeSettings::darkTheme}) {
+      if (kept.contains(next.*choice)) continue;
+      const auto field = FieldStore(library_).field(SharedValue::Theme::kind, next.*choice);
+      const auto* shared = field ? field->value.get<SharedValue::Theme>() : nullptr;
+      if (shared && !shared->theme) next.*choice = defaults.*choice;
     }
-    if (settings.darkTheme != stored.darkTheme) {
-      FieldStore(library_).record(SharedValue::ThemeChoice{settings.darkTheme}, "dark");
+    if (next.lightTheme != stored.lightTheme) {
+      FieldStore(library_).record(SharedValue::ThemeChoice{next.lightTheme}, "light");
+    }
+    if (next.darkTheme != stored.darkTheme) {
+      FieldStore(library_).record(SharedValue::ThemeChoice{next.darkTheme}, "dark");
     }
     if (settings.appearance != stored.appearance || settings.reading != stored.reading) {
       constexpr std::string_view subject = SharedValue::Appearance::kind;
@@ -88,7 +97,7 @@
                           library_.replicaID()),
           subject);
     }
-    library_.storeSetting(ThemeSettings::settingKey, library_.encode(settings));
+    library_.storeSetting(ThemeSettings::settingKey, library_.encode(next));
   });
 }
 
